The filter window tests drive each window as a user would, but a step that misses its target can go unnoticed at the point where it fails. The combo helper finds only entries below the one the list opens at. A value missing from the list still gets another entry chosen. After a failed pick the test carries on, and the period tree test keeps using year nodes even when the years are wrong. Picks should work in both directions, and a pick or tree click that misses should end its test there. Upward picks need coverage.

I start with PickFromList. It opens the combo's list with Alt+Down and then presses only Key_Down until the current entry shows the wanted value. The loop is bounded by box->count(), so it always ends, but nothing ever moves the current entry upwards. The helper therefore works only when the wanted value is at or below the entry where the list opens, or when no entry is current yet.

A concrete case shows the fault. Suppose the list holds Gdańsk, Kraków and Łódź, and Łódź is the chosen entry when the list opens. A call for Gdańsk presses Key_Down three times, the current entry stays on Łódź, and Key_Return chooses Łódź. The final ASSERT_EQ then compares Łódź with Gdańsk and fails, although Gdańsk is in the list and a user could pick it easily.

The present picks hide this because they go to Kraków first and then to Łódź, which is further down. A test that picks an earlier entry later on would get a failure that looks like a fault of the filter window but really comes from the helper. That is a poor property for a helper whose purpose is to act like a user.

The smallest cure is to press Key_Home in the open list before the search. With the same example, Key_Home makes Gdańsk current, the loop condition is false at once, and Key_Return chooses Gdańsk. For Łódź the loop presses Key_Down twice from the top. When no entry is current, Key_Home should also land on the first one, because the item view starts from its first row in that case, so the existing free-text picks should behave as before.

I considered calling setCurrentIndex on the box or on the view, which would reach any entry directly. That would bypass the keyboard path that the test sets out to exercise, and a programmatic choice on the box would not count as a user's pick. Searching with Key_Up after a failed downward search would also work, but it needs a second loop for no gain. One more keystroke keeps the helper honest and short.

The second weakness is what happens when the value is not in the list at all. The loop runs out, Key_Return chooses whichever entry is current, and the filter window receives a choice that the test never asked for. The comparison of the text does fail afterwards, but by then the wrong value is already applied. I want the helper to check the current entry before Key_Return, close the list with hidePopup, and fail with the missing value in the message. Closing matters, because an open popup left behind could disturb whatever the test does next.

The third weakness is stated in the helper's own comment: a failed ASSERT returns from the helper, not from the calling test. The two existing calls in the free-text test are bare, so after a failed pick the test goes on to count rows, reload and compare texts. Each of those checks can then fail for a reason that has nothing to do with what it is meant to pin. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the pick that went wrong.

Returning a bool from the helper and asserting on it would be the alternative. The caller would then see only false, and the helper would need its own way to report which step failed. ASSERT_NO_FATAL_FAILURE keeps the precise assertion messages inside the helper, including the new one for a missing value, and the helper's signature stays the same.

The period tree test has the same kind of problem. It compares the year texts with 1899, 2023 and 2024 through EXPECT_EQ, and afterwards it dereferences window.YearNode->child(2) to reach a month. If the tree listed only 2023 and 2024, EXPECT_EQ would record a failure and continue, child(2) would be null, and child(2)->child(1) would call a member through a null pointer. The program would probably crash, and the remaining tests of the run would be lost with it. ASSERT_EQ is right here, since all later clicks on a year or a month depend on those positions.

The click lambda also trusts its target. It scrolls to the node, takes the centre of visualItemRect and clicks there, but it never confirms that the click reached the node. If it missed, the rows would simply stay as the previous node left them, and the reader would have to guess whether the filter or the click was at fault. After the click I assert that TreeView's currentItem is the node. I also assert beforehand that the node exists, which covers a year that lacks an expected month. These assertions return only from the lambda, so its calls need the same wrapper.

With the helper able to go up, the tests should use it. In the value list test, after the reload that keeps Kraków, I pick Gdańsk, which stands above it, and expect the value Gdańsk and the single row Zieliński Piotr. A pick of Łódź then leaves Nowak Anna alone. The following click on SBCheck still switches the filter off and brings back all four rows, so the existing end of the test is unaffected.

In the free-text test I add the upward pick at the very end, when Łódź is applied and the filter is on. Picking Gdańsk has to leave Zieliński Piotr, and a reload has to keep both the text and the row, just as the earlier checks require for Kraków. This is the exact case in which the present helper would choose Łódź again.

The month list gets a round trip as well. I do not want to write the months' display texts into the test, because their wording belongs to the window. Instead I read currentText while December 2023 is chosen and again after Key_Down has moved to February 2024. Picking the first text must bring back Kowalska Ewa, and picking the second must bring back Kowalski Jan and Nowak Anna. In the tree, one more click goes from the empty March 2024 up to December 2023, the twelfth month and so child 11 of the 2023 node, which should show Kowalska Ewa.

No existing check is dropped, and the one whose form changes becomes stricter. The new expectations rest on rows that the same tests already associate with these cities and months. What I still have to check is that Key_Home in the popup behaves the same for the editable combo and for the plain one. Both go through the same box->view(), so I expect no difference.

@@ -58,18 +58,27 @@
         Platform::ResetClock();
         WindowTestFixture::TearDown();
     }
-    // Opens the combo's list and picks the value with the arrow keys and Enter, as a user does.
+    // Opens the combo's list and picks the value with Home, the arrow key and Enter, as a user
+    // does. A failed ASSERT returns from this helper, not from the calling test, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE: a pick that went wrong ends the test there.
     static void PickFromList(Vcl::TComboBox* box, const QString& value)
     {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(list->isVisible());
-        // The count bounds the search: a value missing from the list ends the loop too, and the
-        // comparison of the text after Enter then fails. A failed ASSERT returns from this helper,
-        // not from the calling test.
+        // The list opens at the chosen entry, which may stand below the wanted one, so the search
+        // starts from the first entry.
+        QTest::keyClick(list, Qt::Key_Home);
+        // The count bounds the search: a value missing from the list ends the loop too.
         for (int i = 0; i < box->count() && list->currentIndex().data().toString() != value; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        // Enter would choose whatever entry the search stopped at, so a list without the value is
+        // closed with nothing chosen.
+        if (list->currentIndex().data().toString() != value) {
+            box->hidePopup();
+            FAIL() << "The list has no entry " << value.toStdString();
+        }
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_FALSE(list->isVisible());
         ASSERT_EQ(box->currentText(), value);
@@ -109,6 +118,13 @@
     Frame.LoadResult(); // a reload keeps the active choice
     EXPECT_EQ(window.GetValue(0), QStringLiteral("Kraków"));
     EXPECT_EQ(Names().size(), 2);
+    // Picked from the open list, a value above the chosen one is applied as well as one below it.
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.CBDictionary, QStringLiteral("Gdańsk")));
+    EXPECT_EQ(window.GetValue(0), QStringLiteral("Gdańsk"));
+    EXPECT_EQ(Names(), QStringList{"Zieliński Piotr"});
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.CBDictionary, QStringLiteral("Łódź")));
+    EXPECT_EQ(window.GetValue(0), QStringLiteral("Łódź"));
+    EXPECT_EQ(Names(), QStringList{"Nowak Anna"});
     QTest::mouseClick(window.SBCheck, Qt::LeftButton);
     EXPECT_EQ(Names().size(), 4);
 }
@@ -123,7 +139,7 @@
     Frame.AddFilter(kFwCity, TListFilter::fkText, &window, 0);
     Frame.LoadResult();
     host.show();
-    PickFromList(window.CBDictionary, QStringLiteral("Kraków"));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.CBDictionary, QStringLiteral("Kraków")));
     EXPECT_EQ(Names().size(), 4); // off
     Frame.LoadResult();
     EXPECT_EQ(window.CBDictionary->currentText(), QStringLiteral("Kraków"));
@@ -134,7 +150,7 @@
     EXPECT_EQ(Names(), (QStringList{"Kowalski Jan", "Kowalska Ewa"}));
 
     // Picked while on, then switched off and reloaded: the text waits for the next switch.
-    PickFromList(window.CBDictionary, QStringLiteral("Łódź"));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.CBDictionary, QStringLiteral("Łódź")));
     EXPECT_EQ(Names(), QStringList{"Nowak Anna"});
     QTest::mouseClick(window.SBCheck, Qt::LeftButton);
     Frame.LoadResult();
@@ -143,6 +159,14 @@
     // through the reload is the one applied.
     QTest::mouseClick(window.SBCheck, Qt::LeftButton);
     EXPECT_EQ(Names(), QStringList{"Nowak Anna"});
+
+    // Picked upwards while on: Gdańsk stands above Łódź in the list. It is applied at once and
+    // outlives a reload like the texts before it.
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.CBDictionary, QStringLiteral("Gdańsk")));
+    EXPECT_EQ(Names(), QStringList{"Zieliński Piotr"});
+    Frame.LoadResult();
+    EXPECT_EQ(window.CBDictionary->currentText(), QStringLiteral("Gdańsk"));
+    EXPECT_EQ(Names(), QStringList{"Zieliński Piotr"});
 }
 
 TEST_F(FilterWindowsTest, AutoSearchNarrowsAtEveryKeystroke)
@@ -192,8 +216,16 @@
     // empty date of row 4 adds no earlier month.
     QTest::mouseClick(period.SBCheck, Qt::LeftButton); // December 2023, the first month
     EXPECT_EQ(Names(), QStringList{"Kowalska Ewa"});
+    // The texts of the two months are read from the box, so their wording stays the window's matter.
+    const QString december = period.CBMonths->currentText();
     period.CBMonths->setFocus();
     QTest::keyClick(period.CBMonths, Qt::Key_Down);
+    EXPECT_EQ(Names(), (QStringList{"Kowalski Jan", "Nowak Anna"}));
+    const QString february = period.CBMonths->currentText();
+    // The same two months picked from the open list, first upwards and then down again.
+    ASSERT_NO_FATAL_FAILURE(PickFromList(period.CBMonths, december));
+    EXPECT_EQ(Names(), QStringList{"Kowalska Ewa"});
+    ASSERT_NO_FATAL_FAILURE(PickFromList(period.CBMonths, february));
     EXPECT_EQ(Names(), (QStringList{"Kowalski Jan", "Nowak Anna"}));
     QTest::mouseClick(period.SBCheck, Qt::LeftButton);
     EXPECT_EQ(Names().size(), 4);
@@ -225,25 +257,33 @@
         years << window.YearNode->child(i)->text(0);
     // The empty date of row 4 shows up as 1899, the year of the zero date in VCL. It is therefore
     // child 0 and shifts 2023 to child 1 and 2024 to child 2.
-    EXPECT_EQ(years, (QStringList{"1899", "2023", "2024"}));
+    // The clicks below reach the years by these positions, so with other years the test ends here.
+    ASSERT_EQ(years, (QStringList{"1899", "2023", "2024"}));
     // visualItemRect gives a place within the viewport, so the node has to be scrolled into view
     // first or the click would miss it. Scrolling to a node also opens its closed parents.
+    // A click that misses leaves the rows of the node before it, so the node has to be the current
+    // one afterwards. As with PickFromList, the calls stand in ASSERT_NO_FATAL_FAILURE.
     const auto click = [&](QTreeWidgetItem* node) {
+        ASSERT_TRUE(node != nullptr);
         window.TreeView->scrollToItem(node);
         QTest::mouseClick(window.TreeView->viewport(), Qt::LeftButton, {}, window.TreeView->visualItemRect(node).center());
+        ASSERT_EQ(window.TreeView->currentItem(), node);
     };
-    click(window.YearNode->child(1)); // 2023
+    ASSERT_NO_FATAL_FAILURE(click(window.YearNode->child(1))); // 2023
     EXPECT_EQ(Names(), QStringList{"Kowalska Ewa"});
     // Months count from 0 for January, which is listed although no row falls in it; child 1 is
     // therefore February.
-    click(window.YearNode->child(2)->child(1)); // February 2024
-    EXPECT_EQ(Names(), (QStringList{"Kowalski Jan", "Nowak Anna"}));
-    click(window.YearNode); // every date, the empty one included
-    EXPECT_EQ(Names().size(), 4);
-    click(window.YearNode->child(2)->child(2)); // March 2024: nothing
+    ASSERT_NO_FATAL_FAILURE(click(window.YearNode->child(2)->child(1))); // February 2024
+    EXPECT_EQ(Names(), (QStringList{"Kowalski Jan", "Nowak Anna"}));
+    ASSERT_NO_FATAL_FAILURE(click(window.YearNode)); // every date, the empty one included
+    EXPECT_EQ(Names().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(click(window.YearNode->child(2)->child(2))); // March 2024: nothing
     EXPECT_EQ(Names().size(), 0);
+    // Upwards into the months of another year: the row dated on the last day of the month is in.
+    ASSERT_NO_FATAL_FAILURE(click(window.YearNode->child(1)->child(11))); // December 2023
+    EXPECT_EQ(Names(), QStringList{"Kowalska Ewa"});
     // Shows the same four rows as the click on YearNode, but by switching the filter off.
-    click(window.AllNode);
+    ASSERT_NO_FATAL_FAILURE(click(window.AllNode));
     EXPECT_FALSE(window.IsActive());
     EXPECT_EQ(Names().size(), 4);
 }
